When registrations wait for e-mail confirmation, a player who lost the first mail cannot get another from the fake login server. POST /api/resend-confirm answers that a new link is on its way, but it mails nothing, so tests cannot follow that path. Asking again should mail the link to an account still waiting for confirmation, named by `email` or `login` in the request, while the answer stays the same for everyone. The page behind the link should also tell someone who has just confirmed a registration to sign in, not to press Check again.

The handler for POST /api/resend-confirm is a stub. Its lambda leaves all three parameters unnamed, so it looks at neither the state, nor the request, nor the body, and it returns one fixed message: "If that address waits for confirmation, a new link is on its way." The second half of that sentence is never true, because nothing in the handler sends anything. A test that sets a mailer and asks for the link again has nothing to wait for.

Most of what is needed exists already. `mailLink` takes the store, the account, the request and the recipient, and hands the mail to the store's mailer. `byLogin` finds an account by username or address without regard to case. What is missing is the step between them: reading from the body who is asking, and deciding whether that account still waits.

The flag that decides this is `confirmed`, not `verified`. The comment in the /verify-email handler says that the link ends the wait of an account registered under `confirmEmail`, and that handler sets both flags together. An account that can sign in but has not verified its address is a different case, and the message of this route speaks only of addresses waiting for confirmation. So I mail only when `confirmed` is false.

I am less sure about the field name in the body. The message talks about an address, which suggests `email`, but the person may have typed a username into a sign-in form, which suggests `login`. What the client really sends still has to be checked. Accepting either costs two lines: `awaitingConfirmation` reads `email` first and takes `login` when `email` comes back empty. `byLogin` matches both kinds of name, so the lookup itself needs no second variant.

The empty name needs care. `byLogin` compares the lower-cased login with the lower-cased username and address, so an empty string would match an account stored without an address. A request with the body {} would then pick an account nobody named, and if that account were waiting, it would be mailed. The helper therefore returns `nullptr` before the lookup when both fields are empty.

The answer must not depend on the outcome. Its wording is conditional on purpose, so an unknown name, a confirmed account and a waiting one should all get status 200 and the same message. I keep that return line untouched and do the mailing before it. This also means that clients which already call the route notice no difference in the reply. With no mailer set, `mailLink` drops the mail, so a store without one behaves as it does today.

Take an account bob with the address bob@example.com whose `confirmed` is false, and a request with {"email": "Bob@Example.com"}. Today the reply is the fixed message and the mailer is not called. With the change, the reply is the same, `byLogin` matches the lower-cased address, and the mailer is called once with bob@example.com as the recipient. With {"login": "bob"} the result is the same mail. If bob is already confirmed, the helper returns `nullptr` and no mail goes out.

I considered giving each repeated mail a fresh code, because the message speaks of a new link. That would need something stored per account, while the code is worked out from the account by `verifyCode`. As long as the account stays as it is, the second mail carries the same code as the first, so whichever mail the player finds will work. I think that is the better behaviour here, and I note it above `mailLink` so that nobody expects the earlier link to stop working.

The page at the end of this path is also worded for only one kind of reader. It always closes with "Go back to the game and press Check again.", which suits someone already signed in who is verifying an address. A player whose registration waited has probably no session yet, so the next step is to sign in. I read `confirmed` into `waited` before both flags are set, and choose the ending from it. For bob the page then ends with "Go back to the game and sign in.", while an account that was confirmed before keeps today's sentence. If bob opens a link that still matches a second time, `confirmed` is already true and he gets the Check again wording, which I accept because the page does not know how he got there.

A test should set `confirmEmail`, register an account, and check that asking again by `email` and by `login` each adds one mail to the registered address. It should also check that a confirmed account, an unknown name and an empty body add none, and that all of these replies are equal. Opening the mailed link should then show the sign-in wording, and a sign-in that was refused before should be accepted. For an account whose `confirmed` is already true, the page should still say to press Check again.

@@ -127,6 +127,18 @@
     for (auto& [id, a] : st.accounts)
         if (lower(a.username) == l || lower(a.email) == l) return &a;
     return nullptr;
+}
+
+// The account the body names by "email" or, without that, by "login", provided its registration
+// still waits for the e-mail confirmation; nullptr in every other case. An account that may sign in
+// but has not verified its address does not count as waiting.
+LoginAccount* awaitingConfirmation(LoginState& st, const json& body) {
+    std::string who = str(body, "email");
+    if (who.empty()) who = str(body, "login");
+    // An empty name would match an account that is stored without an address.
+    if (who.empty()) return nullptr;
+    LoginAccount* a = byLogin(st, who);
+    return a && !a->confirmed ? a : nullptr;
 }
 
 // The account with the id in except is passed over, so someone may change just the capitals of
@@ -243,7 +255,8 @@
 }
 
 // The e-mail a real server would send with the verification link, handed to
-// the store's mailer.
+// the store's mailer. The code in the link is worked out from the account, so while the account
+// stays as it is, a link sent again equals the one sent before and either mail will do.
 void mailLink(const LoginStore* store, const LoginAccount& a, const Request& r, const std::string& to) {
     Mailer mailer = mailerOf(store);
     // Calling an empty std::function would throw, so with no mailer set the mail is dropped here.
@@ -549,7 +562,11 @@
         return Reply::json(200, sessionAnswer(st, a, token));
     }));
 
-    s.route("POST", "/api/resend-confirm", rt.open([](LoginState&, const Request&, const json&) {
+    // Mails the link once more to an account that cannot sign in before it is opened.
+    s.route("POST", "/api/resend-confirm", rt.open([self](LoginState& st, const Request& r, const json& body) {
+        if (const LoginAccount* a = awaitingConfirmation(st, body)) mailLink(self, *a, r, a->email);
+        // The answer is the same whether a mail went out or not, so it does not tell which
+        // addresses have an account here.
         return Reply::json(200, {{"message", "If that address waits for confirmation, a new link is on its way."}});
     }));
 
@@ -660,12 +677,16 @@
                     a.email = a.pendingEmail;
                     a.pendingEmail.clear();
                 }
+                // Read before the flags change. Someone whose registration waited was not signed in
+                // by it and has to do that next; "Check again" is for someone signed in already.
+                const bool waited = !a.confirmed;
                 // Sets both flags, so the same link also ends the wait of an account registered
                 // under confirmEmail. Clearing the pending address above changed the code, so a
                 // link for an address change works once.
                 a.verified = a.confirmed = true;
+                const std::string next = waited ? "sign in" : "press Check again";
                 return Reply::text(200, "The e-mail address of " + a.username + " is verified (" + a.email +
-                                            "). Go back to the game and press Check again.\n");
+                                            "). Go back to the game and " + next + ".\n");
             }
             return Reply::text(404, "This link is not valid.\n");
         });
